An inbox should still notice that a promised file is growing when inotify cannot watch all of it. Today, if no inotify instance is available, if adding a watch fails, or if the tree has more folders than the inbox may watch, changes in the unwatched part go unnoticed. `await()` can then report a half-written file as finished, and it is moved out too early. In these cases the inbox should detect the writer's progress without events and wait until the contents have stopped changing. Fully watched inboxes should behave and time out as they do now.

`await()` decides that a writer has finished by measuring the time since the last change, and it learns of changes only through `sleep()`, which polls `events_` and `wake_`. When `events_` reports nothing, `changed` moves only when a reply arrives. Silence therefore has two meanings: either nothing has happened in the inbox, or nobody is listening. The present code cannot tell these apart and always assumes the first.

Nobody is listening in three situations. `inotify_init1` can fail, for instance because the user has reached the limit on inotify instances, and then `events_` is an empty descriptor from the start. `inotify_add_watch` can fail, for instance when the user has no watches left, and its result is ignored. Finally, `watch()` returns without adding a watch once the budget is spent, so folders beyond `kMaxWatches`, which is 2000, are skipped. The limits are shared with every other program of the same user, so an inbox can run into them through no fault of its own.

Take a file that grows steadily for ten seconds while there is no inotify instance, with the reply already `written` and `await(5, true)` called. The poll on `wake_` returns at once because of the pending reply, and `changed` is set. In the next pass `beingWritten_` is empty and the contents are `things`, so `whole` is true and `left` is about 0.5. The sleep runs its full length without news, `left` drops to zero or below, and `await()` returns `things` after roughly half a second, with most of the file still missing. The caller then probably moves the file out and treats it as complete.

The remedy has to find changes without events. The folder itself holds the evidence: names, sizes and modification times. If I list the whole inbox at intervals and compare each listing with the previous one, any difference can restart the quiet period just as an event does. Size alone is not enough, because a writer may reserve the full length first and fill it in afterwards, so `Entry` also gets the modification time. The listing has to descend into folders and record each entry under its path, because a promised thing may be a folder whose files grow several levels down.

I do not want to compare listings all the time. Inotify costs almost nothing while the writer is idle, and it also reports when a file is closed, which no listing can show. So the comparison is used only when watching is incomplete, and an inbox that is fully watched keeps its present waits and wake-ups.

That requires remembering that watching is incomplete. A new member would mean touching the class declaration, but `events_` can carry this state already. If any folder cannot be watched, `watch()` assigns an empty `Descriptor` to `events_`, which closes the inotify instance and gives back all its watches. From then on an empty `events_` means that listings are compared, whether the instance never existed or was given up. Keeping a half-working instance beside the listings would add a second mode for little gain, since the listings cover the whole tree anyway.

Giving up the instance has one consequence that is easy to miss. `beingWritten_` may still contain files whose close event will now never arrive, and a non-empty set prevents both the prompt limit and the short quiet period. `watch()` therefore clears the set when it closes `events_`. The early return for an empty `events_` also keeps the recursion from doing any further work in folders it enters after a failure. `sleep()` needs no new logic, because `poll` ignores a negative descriptor and a read from one simply fails, so a reply still ends the sleep early.

In `await()`, the sleep is capped at `kRecheck`, half a second, when there are no events, and a listing follows each sleep. `seen` starts empty, so the first listing of an inbox that already contains something counts as a change. That prolongs the wait by at most about one interval, and it errs on the side of waiting. If `events_` is given up during a sleep, the check after that same sleep already takes a listing, so there is no pass in which neither mechanism is active.

Without close events, a writer that pauses in the middle of a file looks the same as one that has finished. Half a second is a thin margin for that, so I use two seconds of quiet, `kUnwatchedQuiet`, when listings are compared. The one-second limit for a `written` reply with `prompt` set still applies, because `await()` promises that limit to its callers; the quiet period is the smaller of the two values. A writer that stalls for longer than that can still be taken for finished, which is a limit of working without events.

For the example above, the new code sleeps half a second, lists the inbox, finds a different size and sets `changed` again, and this repeats for as long as the file grows. `limit` is 1 because of `prompt`, so `await()` returns `things` about a second after the last write is noticed. With `prompt` false, `limit` is 5 and the two-second quiet period decides. `kMaxWait` still ends the wait for a file that never stops growing.

The cost is a full walk of the inbox per interval. For a handful of files this is negligible. For a tree with more than 2000 folders it is noticeable work, but `await()` already runs away from the main thread, and before this such a tree could be moved out while deep files were still being written. I accept that trade. The comment in the constructor says that folders beyond the budget go unwatched, and it has to describe the new behaviour.

The budget gives a test a way in without changing system limits. It can create an inbox, make 2000 folders in it, which together with the inbox itself exceed the budget, and let a thread append to a file in one of them every few hundred milliseconds for about three seconds. With the reply `written`, `await()` should return `things` only after the last append. The existing test that finishes a half-written file should keep covering the watched case.

@@ -4,7 +4,8 @@
  * and an eventfd until the writer has gone quiet or the reply is refused; moveOut() or discard()
  * then empties and removes it. The inbox is reached only through its held descriptor, and inotify
  * watch numbers key the set of files still being modified. moveOutLeftovers() claims inboxes that
- * no live process holds and empties them the same way.
+ * no live process holds and empties them the same way. If any folder cannot be watched, the inbox
+ * gives up its inotify instance, and await() compares listings of the whole tree instead.
  */
 #include "shelf/Inbox.h"
 
@@ -33,12 +34,20 @@
 constexpr double kQuiet = 0.5;     // seconds without a change, after which the writer counts as done
 constexpr double kPrompt = 1;      // seconds within which most writers start
 constexpr double kMaxWait = 3600;  // seconds, even if the file never stops growing
-constexpr int kMaxWatches = 2000;  // watched folders in all
+constexpr int kMaxWatches = 2000;  // watched folders in all; a tree with more is not watched
+
+// For an inbox that cannot be watched. Nothing tells when a file is closed there, so a pause of the
+// writer looks like its end, and the quiet time is longer than kQuiet.
+constexpr double kUnwatchedQuiet = 2;  // seconds
+constexpr double kRecheck = 0.5;       // seconds between two listings
 
 struct Entry {
     QByteArray name;
     mode_t mode = 0;
     off_t size = 0;
+    qint64 modified = 0;  // nanoseconds since 1970
+
+    bool operator==(const Entry&) const = default;
 };
 
 Descriptor openFolderIn(int folder, const QByteArray& name) {
@@ -53,10 +62,25 @@
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW reports a link as a link, so isThing can refuse it; an entry that
         // vanishes between listing and stat is skipped.
-        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) all.append({name, info.st_mode, info.st_size});
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        const qint64 modified = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        all.append({name, info.st_mode, info.st_size, modified});
         return true;
     });
     std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return all;
+}
+
+/// Everything below an open folder, at any depth. Each entry is named by `path` and its path from the folder, so that
+/// two listings are equal only if nothing was written, added, moved or removed in between.
+QList<Entry> entriesBelow(int folder, const QByteArray& path = {}) {
+    QList<Entry> all;
+    for (Entry one : entries(folder)) {
+        const Descriptor inner = S_ISDIR(one.mode) ? openFolderIn(folder, one.name) : Descriptor();
+        one.name.prepend(path);
+        all.append(one);
+        if (inner) all += entriesBelow(inner.get(), one.name + '/');
+    }
     return all;
 }
 
@@ -116,8 +140,8 @@
       self_(std::move(self)),
       events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // The budget caps the number of watched folders across the whole walk, so in a huge tree the
-    // folders beyond kMaxWatches go unwatched.
+    // The budget caps the number of watched folders across the whole walk. A tree with more than
+    // kMaxWatches folders is not watched at all; await() compares listings of it instead.
     int budget = kMaxWatches;
     watch(self_.get(), budget);
 }
@@ -134,16 +158,23 @@
     [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
 }
 
-// Adding a watch twice has no effect, so this walks the whole tree whenever a folder is new.
+// Adding a watch twice has no effect, so this walks the whole tree whenever a folder is new. An empty
+// events_ means that the inbox cannot be watched completely, and stays so.
 void Inbox::watch(int folder, int& budget) {
-    // Each call spends one unit before adding its watch; once the budget is negative, this folder
-    // and everything below it are skipped.
-    if (--budget < 0) return;
+    if (!events_) return;
     // Adding the watch through the /proc path of the held descriptor puts it on the opened folder,
     // even if its path now names something else.
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder);
-    ::inotify_add_watch(events_.get(), path.constData(),
-                        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+    constexpr uint32_t kChanges =
+        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+    // Each call spends one unit of the budget before adding its watch.
+    if (--budget < 0 || ::inotify_add_watch(events_.get(), path.constData(), kChanges) < 0) {
+        // Silence from a partly watched tree would prove nothing. Closing the instance also frees
+        // its watches; the files being written are forgotten, as no event will report their end.
+        events_ = Descriptor();
+        beingWritten_.clear();
+        return;
+    }
     for (const Entry& one : entries(folder)) {
         if (!S_ISDIR(one.mode)) continue;
         if (const Descriptor inner = openFolderIn(folder, one.name)) watch(inner.get(), budget);
@@ -152,6 +183,7 @@
 
 bool Inbox::sleep(double seconds) {
     std::array<pollfd, 2> sources{{{events_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
+    // poll ignores a negative descriptor: without events_, only a reply ends the sleep early.
     ::poll(sources.data(), sources.size(), int(std::ceil(std::max(seconds, 0.0) * 1000)));
     uint64_t count = 0;
     // The read resets the eventfd count; since the descriptor is nonblocking, it fails at once
@@ -205,6 +237,9 @@
 Inbox::Contents Inbox::await(double timeout, bool prompt) {
     const auto since = [](Time time) { return duration<double>(steady_clock::now() - time).count(); };
     const Time start = steady_clock::now();
+    // The last listing, used only without events_. It starts empty, so whatever the first listing
+    // finds counts as a change.
+    QList<Entry> seen;
     for (Time changed = start;;) {
         const Reply reply = reply_;
         if (reply == Reply::refused) return Contents::nothing;
@@ -213,14 +248,22 @@
         // timeout of 30, the wait becomes 1 second without change.
         const double limit = prompt && written && beingWritten_.isEmpty() ? std::min(kPrompt, timeout) : timeout;
         const bool whole = written && beingWritten_.isEmpty() && contents() == Contents::things;
-        // Once everything is there and quiet, kQuiet seconds of silence are enough. The time left
-        // counts from the last change, not from the start.
-        const double left = (whole ? std::min(kQuiet, limit) : limit) - since(changed);
+        // Once everything is there, a short silence is enough. The time left counts from the last
+        // change, not from the start.
+        const double quiet = events_ ? kQuiet : kUnwatchedQuiet;
+        const double left = (whole ? std::min(quiet, limit) : limit) - since(changed);
         // kMaxWait ends the wait even if events keep resetting `changed`.
         if (left <= 0 || since(start) > kMaxWait) return contents();
-        // Any event or reply restarts the quiet period; a pass without change only recomputes the
-        // time left.
-        if (sleep(left)) changed = steady_clock::now();
+        bool news = sleep(events_ ? left : std::min(left, kRecheck));
+        // Checked again after the sleep, which gives up events_ if a new folder cannot be watched.
+        if (!events_) {
+            auto listing = entriesBelow(self_.get());
+            news |= listing != seen;
+            seen = std::move(listing);
+        }
+        // Any event, reply or difference restarts the quiet period; a pass without change only
+        // recomputes the time left.
+        if (news) changed = steady_clock::now();
     }
 }
 
